The tests for the generator's uniform draw only use small ranges. Nothing checks a range wider than 32 bits, one close to the full 64 bits, or one whose bounds sit near the top of the integer type. A mistake in the wide multiplication or the rejection limit could therefore change the seeded results of such ranges unnoticed. Please check draws from ranges of these kinds against an independently computed result, including how far each range advances the stream. Please also check that reversed bounds are refused, and that a refused range leaves the stream where it was.

The draw under test multiplies a 64-bit value by the size of the range, keeps the upper half of the 128-bit product, and retries when the lower half falls beyond a limit. Each of those steps behaves differently as the range grows. The test around `[5, 6)` exercises the case where the range is 1, so the upper half is always 0 and the lower half is the raw value itself. That says a lot about rejection, but nothing about the multiplication.

The gap matters because a range above 32 bits uses the upper half of the range in the product, and no range of size 1 does. If the multiplication lost a carry or were narrowed to fewer bits, `[5, 6)` would still return 5 and still consume the same values. Since the generator promises the same stream for a seed on every machine, a silent change in wide ranges is exactly what these tests should catch.

I could pin literal numbers for a few wide ranges, but they would have to be copied from the generator's own output, and a failure would not explain itself. The file already prefers another approach: `block` computes one block plainly and serves as the reference. I extend that idea with a small `Reference` class that turns blocks into a stream and applies the uniform rule to it. It takes the key from the generator under test, so the key derivation stays outside this comparison.

The reference should not repeat the generator's arithmetic, or both could share a mistake. The generator uses a 128-bit product and `std::countl_zero`. `Reference::uniform` instead multiplies in 32-bit halves and finds the limit by doubling the range until its top bit is set. It accepts a lower half that is strictly below that shifted range, which is the same condition as being at most that value minus one. The intermediate sums `a` and `b` cannot overflow, because a product of two 32-bit halves plus another 32-bit value always fits in 64 bits.

Two raw values show the rule on `[7, 2^63 + 7)`, whose size is 2^63. For the raw value 6, the product has a lower half of 0 and an upper half of 3, so the draw returns 10. For the raw value 7, the lower half is 2^63, which is not below the limit of 2^63, so the value is rejected and the next one is tried. The present `[5, 6)` case accepts both 6 and 7, because there the lower half is simply 6 or 7, and it returns 5 each time. The new range therefore distinguishes behaviour that the old one cannot.

The other ranges each have a reason. `[0, 2^32)` has a range whose lower 32 bits are zero, while 2^63 + 1 has bits set in both halves. `[0, kMax)` is the largest range starting at 0 that a half-open pair can express, and it makes the carries count: for a raw value of 2^64 - 1, the upper half must come out as 2^64 - 2. `[kMax - 6, kMax)` puts a small range next to the top of the type, so adding `low` must not wrap. Two more small ranges, one of them away from zero, keep the ordinary case in the same comparison.

Matching results alone would not fully settle how many raw values were consumed, particularly after the last draw. After the 40 draws for a range, I therefore compare `next_u64` on both sides. Forty draws also consume more than the 32 values that the generator buffers at a time, so every range crosses at least one refill. I also check that each result lies within its bounds, which states the contract directly instead of relying on the reference being right.

The stream test joins word 2i and word 2i + 1 by hand, and the reference needs the same rule. I move that expression into a helper, `draw`, so that the word order is stated once. The stream test still compares every value against the words from `block`, and its failure message still names the seed, the block and the position, so it loses no strength.

For refused ranges, the present check covers only `uniform(3, 3)`. If the guard were narrowed to equality, that check would still pass, while `uniform(4, 3)` would wrap to a size of 2^64 - 1 and return a number. I add the reversed pair and then compare `g` with `raw` once more. Both are at the same position before the two refusals, and the generator throws before it draws, so they must still agree. `Reference::uniform` itself would loop forever on a size of 0, so it is only given ranges that are not empty. I also include `<stdexcept>` for the exception type that the test names, and `<utility>` for the pairs of bounds.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
@@ -49,6 +51,41 @@
   for (int w = 0; w < 16; ++w) out[w] = x[w] + in[w];
 }
 
+// The i-th 64-bit value of a block: word 2i is the low half, 2i + 1 the high.
+uint64_t draw(const uint32_t words[16], int i) {
+  return uint64_t(words[2 * i]) | uint64_t(words[2 * i + 1]) << 32;
+}
+
+// The stream and the uniform draw computed plainly from single blocks. The
+// product is built from 32-bit halves, so it shares no wide arithmetic with
+// the generator. Ranges must not be empty.
+class Reference {
+ public:
+  explicit Reference(const std::array<uint32_t, 8>& key) : key_(key) {}
+
+  uint64_t next_u64() {
+    if (drawn_ % 8 == 0) block(key_, drawn_ / 8, words_);
+    return draw(words_, int(drawn_++ % 8));
+  }
+
+  uint64_t uniform(uint64_t low, uint64_t high) {
+    const uint64_t range = high - low, r0 = uint32_t(range), r1 = range >> 32;
+    uint64_t limit = range;
+    while ((limit >> 63) == 0) limit <<= 1;
+    for (;;) {
+      const uint64_t v = next_u64(), v0 = uint32_t(v), v1 = v >> 32;
+      if (v * range >= limit) continue;
+      const uint64_t a = v1 * r0 + ((v0 * r0) >> 32), b = v0 * r1 + uint32_t(a);
+      return low + v1 * r1 + (a >> 32) + (b >> 32);
+    }
+  }
+
+ private:
+  std::array<uint32_t, 8> key_;
+  uint32_t words_[16] = {};
+  uint64_t drawn_ = 0;
+};
+
 }  // namespace
 
 TEST(ChaCha12, StreamFollowsTheBlocksInCounterOrder) {
@@ -61,12 +98,30 @@
       block(g.key(), b, words);
       for (int i = 0; i < 8; ++i) {
         const uint64_t x = g.next_u64();
-        ASSERT_EQ(x, uint64_t(words[2 * i]) | uint64_t(words[2 * i + 1]) << 32) << seed << " " << b << " " << i;
+        ASSERT_EQ(x, draw(words, i)) << seed << " " << b << " " << i;
         EXPECT_EQ(x, same.next_u64());
         differs |= x != other.next_u64();
       }
     }
     EXPECT_TRUE(differs);
+  }
+}
+
+TEST(ChaCha12, UniformMatchesTheReference) {
+  constexpr uint64_t kMax = ~uint64_t(0), kHalf = uint64_t(1) << 63;
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {0, 3},         {100, 110}, {0, uint64_t(1) << 32}, {7, kHalf + 7},
+      {0, kHalf + 1}, {0, kMax},  {kMax - 6, kMax}};
+  for (const auto& [low, high] : ranges) {
+    ChaCha12 g(42);
+    Reference want(g.key());
+    for (int i = 0; i < 40; ++i) {
+      const uint64_t x = g.uniform(low, high);
+      ASSERT_EQ(x, want.uniform(low, high)) << low << " " << high << " " << i;
+      EXPECT_TRUE(low <= x && x < high) << low << " " << high << " " << x;
+    }
+    // The same number of u64s was consumed on both sides.
+    EXPECT_EQ(g.next_u64(), want.next_u64()) << low << " " << high;
   }
 }
 
@@ -83,4 +138,7 @@
   }
   EXPECT_EQ(g.next_u64(), raw.next_u64());
   EXPECT_THROW(g.uniform(3, 3), std::invalid_argument);
+  EXPECT_THROW(g.uniform(4, 3), std::invalid_argument);
+  // A refused range leaves the stream where it was.
+  EXPECT_EQ(g.next_u64(), raw.next_u64());
 }
